The JPEG decoder tests mostly check sizes and single pixels, so a decode that mirrors the picture, turns it upside down or shifts it sideways could still pass. Please make the tests also check that decoded pixels land where they belong. This should cover baseline and progressive files at scales 1, 2, 4 and 8, grey output, CMYK pictures and a very wide picture decoded at scale 2. For a truncated file, the rows at the top should match those of the complete file. Existing checks stay, and the decoder itself does not change.

The need comes from what the present expectations can and cannot notice. The grey loop ends by reading `out.Pixel(3, 3)` and expecting grey 100. The CMYK test reads `out.Pixel(4, 4)` and expects red. The truncated case ends with a width of 200 and a height of 150 and looks at no pixel at that point. The wide picture is written with `*s = 128` for every sample, and after the decode at scale 2 its width and height are compared. None of these expectations depends on where in the picture a pixel came from.

The wide picture shows the gap most plainly. Suppose the decoder wrote each row from right to left. Under the present lines the source is 128 everywhere, so the mirrored result is identical to the correct one, and the expectations of 8200 by 4 hold as well. A row that starts a few pixels too late, or a bad stride on a very long row, would pass in the same way as long as the size is right.

The remedy is a source picture whose content says where it is. I use four flat quadrants, each in its own colour, and a helper that reads the decoded canvas in all four. A flip in either direction, or swapped halves, then puts the wrong colour under at least two of the readings. The quadrant picture is 128 by 64 instead of square, so swapped axes already fail the size assertions that come before the colour checks in the new scaling test.

I considered a gradient or the detailed pattern with XORs, compared with the source pixel by pixel. JPEG is lossy, and a scaled decode averages neighbouring pixels, so such a comparison needs a wide tolerance or a second implementation of the scaling inside the test. Flat areas avoid both. Away from the borders, every scale must give back the same colour, and the tolerance of 4 only has to absorb rounding in the colour conversion and quantisation.

The borders need some care. With its default settings the encoder probably stores colour at half resolution, so pixels are coded together in squares of 16 by 16. The quadrant borders lie at x = 64 and y = 32, both multiples of 16, so no such square mixes two colours. Smooth upsampling can still blend colour right next to a border, which is why the helper reads the middle of each quadrant and the outer corner of the picture, never a pixel at a border.

The size also has to survive scaling. At scale 8 the picture shrinks to 16 by 8, so each quadrant is still 8 by 4, and its middle sample at (4, 2) in the first quadrant is a pixel away from the nearest border. The corner readings add something that the middles lack: a picture moved by one column, with black left in the first one, keeps all four middles correct but fails at (0, 0).

An example with values makes this concrete. In an upside-down decode at scale 1, the pixel at (32, 16) is about (30, 60, 200) where the helper wants (200, 40, 90), so red is off by about 170 against a tolerance of 4. With a correct decode the same pixel is close to (200, 40, 90), and all eight readings hold.

The scaling test runs over a baseline and a progressive file, because a progressive decode collects coefficients from several scans before it produces output, and a placement mistake could affect one kind of file and not the other. I use a single canvas for all eight decodes. `SetSize` on a canvas keeps overlapping content, so a decode that failed to overwrite what the earlier and larger picture left behind would show the first quadrant's colour in the others.

For grey output I compute each quadrant's luma with the usual weights of 299, 587 and 114 over 1000. In integer arithmetic the four values are 93, 124, 66 and 221. The closest pair is 27 apart, so with a tolerance of 4 no quadrant can be mistaken for another. I check scales 1 and 8, the two ends of the range, which is enough here because the colour decode already covers every scale.

For CMYK the four quadrants are red, green, blue and black. The existing case establishes the inverted convention, where 255 means no ink, and it covers red. Green and blue each put the 255 in a different colour channel, so a mix-up between cyan, magenta and yellow shows. The fourth quadrant has no coloured ink and full black, so it turns on the K component alone. I keep the tolerance of 6 that the red pixel has.

I leave the grey decode of CMYK pictures as it is. The present line asks only that two channels agree, and the decoder's header promises that CMYK pictures are converted without saying how their grey is weighted. An exact luma for that combination would pin a detail that nobody has promised.

The truncated file needs a different approach, because its detailed picture is not made of quadrants, and a flat picture would leave too little data to cut. I decode the complete file as well and compare the two canvases. The first 8 rows of 150 should come from data well before the middle of the file, so both decodes work from the same bytes and exact equality is the right expectation. I stop at 8 rows because rows close to the cut may depend on data that is missing, and how the decoder fills the rest is its own business.

For the wide picture I make the left half 60 and the right half 200. The border at 8200 is a multiple of 8, and a grey picture has no colour samples at half resolution, so after scale 2 the change falls exactly between x = 4099 and x = 4100. Reading those two pixels together with the first and last pixel of a row catches a shift of a single column. With a mirrored row, `out.Pixel(0, 0)` would be about 200 instead of 60. The refusal at full size is unaffected, since it depends on the width of 16400, which stays.

None of this touches the decoder, and everything used is already at hand: `EncodeJpeg`, `ExpectNear`, `Channel` and the canvas accessors. The quadrant helper names the quadrant and the decoded size through `SCOPED_TRACE`, since a bare colour mismatch would not say which reading went wrong. The description at the top of the tests gains a sentence, because placement becomes one of the things they check.

@@ -5,6 +5,8 @@
  * header. Together they build pictures that are scaled, grey, CMYK, cut short, too wide, declared
  * too large or carrying too many scans. Each test compares what ReadJpegInfo, ScaledJpegSize or
  * DecodeJpeg return, and most refusals also check that the output Canvas kept its earlier size.
+ * Pictures of four coloured quadrants, and a wide one of two halves, show whether the decoded
+ * pixels also land where they belong.
  */
 #include "platform/jpeg.h"
 
@@ -145,6 +147,42 @@
         << std::hex << got << " vs " << want;
 }
 
+// A picture of four flat quadrants. The borders between them lie at multiples of 16, so no square
+// of pixels coded together holds two colours, and at scale 8 a quadrant is still 8 x 4.
+constexpr int QuadrantWidth = 128, QuadrantHeight = 64;
+
+// In the order of QuadrantAt: top left, top right, bottom left, bottom right.
+constexpr Colour QuadrantColours[4] = {RGB(200, 40, 90), RGB(40, 180, 60), RGB(30, 60, 200),
+                                       RGB(230, 220, 210)};
+
+// Which quadrant of the full-size picture a pixel lies in.
+int QuadrantAt(int x, int y) {
+  return (y < QuadrantHeight / 2 ? 0 : 2) + (x < QuadrantWidth / 2 ? 0 : 1);
+}
+
+std::string QuadrantJpeg(bool progressive = false) {
+  return EncodeJpeg(
+      QuadrantWidth, QuadrantHeight, 3, JCS_RGB,
+      [](int x, int y, JSAMPLE* s) {
+        const Colour c = QuadrantColours[QuadrantAt(x, y)];
+        for (int i = 0; i < 3; ++i) s[i] = static_cast<JSAMPLE>(Channel(c, 8 * i));
+      },
+      progressive);
+}
+
+// Reads the middle of each quadrant and the corner of the picture it reaches to. Pixels at the
+// borders between quadrants are left out: the decoder may blend the colours there.
+void ExpectQuadrants(const Canvas& out, const Colour (&want)[4], int tolerance) {
+  const int w = out.Width(), h = out.Height();
+  for (int q = 0; q < 4; ++q) {
+    SCOPED_TRACE(testing::Message() << "quadrant " << q << " of " << w << "x" << h);
+    const bool right = q % 2 == 1, bottom = q >= 2;
+    ExpectNear(out.Pixel(right ? w * 3 / 4 : w / 4, bottom ? h * 3 / 4 : h / 4), want[q],
+               tolerance);
+    ExpectNear(out.Pixel(right ? w - 1 : 0, bottom ? h - 1 : 0), want[q], tolerance);
+  }
+}
+
 TEST(Jpeg, ScalesAsTheDecoderReports) {
   TempDir dir;
   // Written by Qt's own JPEG writer, in an odd size.
@@ -176,6 +214,24 @@
   }
 }
 
+TEST(Jpeg, KeepsEachQuadrantInItsPlace) {
+  TempDir dir;
+  // One canvas for all decodes: what an earlier, larger picture left in it must not show through.
+  Canvas out;
+  for (bool progressive : {false, true}) {
+    const std::string path =
+        dir.Write(progressive ? "progressive.jpg" : "baseline.jpg", QuadrantJpeg(progressive));
+    for (int denom : {1, 2, 4, 8}) {
+      SCOPED_TRACE(testing::Message() << (progressive ? "progressive" : "baseline") << " at 1/"
+                                      << denom);
+      ASSERT_TRUE(DecodeJpeg(path, denom, false, out));
+      ASSERT_EQ(out.Width(), QuadrantWidth / denom);
+      ASSERT_EQ(out.Height(), QuadrantHeight / denom);
+      ExpectQuadrants(out, QuadrantColours, 4);
+    }
+  }
+}
+
 TEST(Jpeg, GreyOutput) {
   TempDir dir;
   const std::string colour = dir.File("c.jpg"), grey = dir.File("g.jpg");
@@ -198,6 +254,20 @@
     EXPECT_EQ(out.Width(), 8);
     ExpectNear(out.Pixel(3, 3), RGB(100, 100, 100), 3);
   }
+  // The quadrants' lumas are 93, 124, 66 and 221, far enough apart to tell them in grey too.
+  Colour lumas[4];
+  for (int q = 0; q < 4; ++q) {
+    const Colour c = QuadrantColours[q];
+    const int luma = (Channel(c, 0) * 299 + Channel(c, 8) * 587 + Channel(c, 16) * 114) / 1000;
+    lumas[q] = RGB(luma, luma, luma);
+  }
+  const std::string quadrants = dir.Write("q.jpg", QuadrantJpeg());
+  for (int denom : {1, 8}) {
+    ASSERT_TRUE(DecodeJpeg(quadrants, denom, true, out));
+    ASSERT_EQ(out.Width(), QuadrantWidth / denom);
+    ASSERT_EQ(out.Height(), QuadrantHeight / denom);
+    ExpectQuadrants(out, lumas, 4);
+  }
 }
 
 TEST(Jpeg, CmykPictures) {
@@ -214,6 +284,21 @@
   ExpectNear(out.Pixel(4, 4), RGB(255, 0, 0), 6);
   ASSERT_TRUE(DecodeJpeg(path, 1, true, out));
   EXPECT_EQ(Channel(out.Pixel(4, 4), 0), Channel(out.Pixel(4, 4), 16));
+  // Red, green and blue each leave out another ink; the last quadrant is black ink alone.
+  static constexpr JSAMPLE inks[4][4] = {
+      {255, 0, 0, 255}, {0, 255, 0, 255}, {0, 0, 255, 255}, {255, 255, 255, 0}};
+  const Colour want[4] = {RGB(255, 0, 0), RGB(0, 255, 0), RGB(0, 0, 255), RGB(0, 0, 0)};
+  const std::string quadrants = dir.Write(
+      "kq.jpg",
+      EncodeJpeg(QuadrantWidth, QuadrantHeight, 4, JCS_CMYK, [](int x, int y, JSAMPLE* s) {
+        for (int i = 0; i < 4; ++i) s[i] = inks[QuadrantAt(x, y)][i];
+      }));
+  for (int denom : {1, 4}) {
+    ASSERT_TRUE(DecodeJpeg(quadrants, denom, false, out));
+    ASSERT_EQ(out.Width(), QuadrantWidth / denom);
+    ASSERT_EQ(out.Height(), QuadrantHeight / denom);
+    ExpectQuadrants(out, want, 6);
+  }
 }
 
 TEST(Jpeg, BrokenFilesNeverEndTheProcess) {
@@ -232,6 +317,13 @@
   ASSERT_TRUE(DecodeJpeg(truncated, 1, false, out));
   EXPECT_EQ(out.Width(), 200);
   EXPECT_EQ(out.Height(), 150);
+  // What lies before the cut is decoded as in the whole file. The first 8 of 150 rows come well
+  // before the middle of the data, so nothing filled in reaches them.
+  Canvas full;
+  ASSERT_TRUE(DecodeJpeg(dir.Write("whole.jpg", whole), 1, false, full));
+  for (int y = 0; y < 8; ++y)
+    for (int x = 0; x < 200; ++x)
+      ASSERT_EQ(out.Pixel(x, y), full.Pixel(x, y)) << "at " << x << "," << y;
   struct Case {
     const char* name;
     std::string bytes;
@@ -265,7 +357,11 @@
 TEST(Jpeg, RefusesHugeOutput) {
   TempDir dir;
   const std::string path = dir.Write(
-      "wide.jpg", EncodeJpeg(16400, 8, 1, JCS_GRAYSCALE, [](int, int, JSAMPLE* s) { *s = 128; }));
+      "wide.jpg", EncodeJpeg(16400, 8, 1, JCS_GRAYSCALE, [](int x, int, JSAMPLE* s) {
+        // A dark left half and a light right half; 8200 is a multiple of 8, so no 8 x 8 block
+        // holds both.
+        *s = static_cast<JSAMPLE>(x < 8200 ? 60 : 200);
+      }));
   JpegInfo info;
   // The header alone is still read; only the full-size decode is refused, leaving out zero wide.
   ASSERT_TRUE(ReadJpegInfo(path, info));
@@ -278,6 +374,13 @@
   ASSERT_TRUE(DecodeJpeg(path, 2, false, out));  // 8200 wide is fine
   EXPECT_EQ(out.Width(), 8200);
   EXPECT_EQ(out.Height(), 4);
+  // The halves meet between columns 4099 and 4100, in the first row as in the last.
+  for (int y : {0, 3}) {
+    ExpectNear(out.Pixel(0, y), RGB(60, 60, 60), 3);
+    ExpectNear(out.Pixel(4099, y), RGB(60, 60, 60), 3);
+    ExpectNear(out.Pixel(4100, y), RGB(200, 200, 200), 3);
+    ExpectNear(out.Pixel(8199, y), RGB(200, 200, 200), 3);
+  }
 }
 
 TEST(Jpeg, RefusesWhatIsNoPictureFileOrTooLarge) {
